The text view gives a tab no column width of its own. Painting shows it as a single blank, so tab-separated columns in logs and reports do not line up. Clicks and scrolling to the caret measure the line with its tabs still in it, so they can disagree with what is painted.

Tabs should advance to stops eight blanks apart, and the text, selection, line marks, caret, clicks and horizontal scrolling should agree on them. Up, Down, Page Up and Page Down should keep the caret's place on screen when a tabbed line is involved. Lines without tabs behave as before.

The root of the problem is that two different strings are measured for one line. `paintEvent` cuts the line to `reach` and replaces every tab with a blank before it measures or draws anything. `PosAt` takes the string from `Line` and passes it to `XOf` as it is, and `EnsureVisible` measures `text.left(pos.Col)` the same way. For a line with a tab, these paths ask the font metrics about different characters.

What `horizontalAdvance` returns for a raw tab is up to Qt, and nothing in these lines makes it equal to a blank. A click to the right of a tab can therefore probably select a column other than the one under the pointer. `EnsureVisible` can also raise `widest_` by a width that painting never uses. Even if the two widths happened to match, a tab shown as one blank would still leave columns ragged, which is the more visible half of the defect.

Take the line "abc", a tab and "x", in a font whose characters and blanks are all 10 pixels wide. Today "x" is painted 40 pixels from the start of the text, because the tab counts as one blank. A line "a", tab, "x" paints its "x" at 20, so the two do not line up. With stops every eight blanks, a stop stands at each multiple of 80 pixels, and both lines paint "x" at 80.

The smallest repair would be to replace tabs with blanks in `PosAt` and `EnsureVisible` too. That would make clicks agree with painting, but it would settle on the unaligned display. Expanding each tab into several blanks would align it, but then a column in the shown string would no longer be a column in the line. The caret, the selection ends and the mark positions would all need translating in both directions.

I prefer to leave the string alone and change how it is measured. `TextWidth` adds up the runs between tabs and moves to the next stop at each tab, so a column still indexes the real line. `XOf` and `EnsureVisible` both use it, and painting uses it for `widest_`. Clicks, caret, bands and scroll range then share one definition of where a column stands.

I measure stops in pixels and not in characters. Text with full-width characters takes more room per character than a blank does, so counting characters would put the stop in the wrong place. Dividing the pixel position by the stop width is right for either kind. The distance of eight matches the default `TabSpaceCount` of the code editor's property set, so a text should look alike in both. A position that already lies on a stop goes on to the following one, so a tab always has some width.

Drawing has to follow the same rule. `DrawRuns` draws each run between tabs at its own position and takes a start and end column, because the selected part is drawn a second time over the highlight band. Its tabs must still count from the start of the line and not from the start of the selection. So it first measures the text before the start column, then proceeds from there. When the start lies beyond the cut text, the loop has nothing to draw.

The mark function needs care. At present it receives the line with blanks in place of tabs, and a rule may have come to depend on that while painting. I keep handing it such a copy. Since the replacement is one character for one, the starts and lengths it returns are equally valid in the unreplaced line, and `XOf` turns them into positions that respect the stops. The Statspack report window sets such marks, and it gets the same input as before.

The `reach` estimate also stays sound. It assumes each character takes at least half the average width. A tab carries the text on to a stop eight blanks apart, so a stretch that ends in a tab is at least as wide as its characters were assumed to be. Tabs push text to the right, so the cut keeps more characters than are needed, not fewer.

In `PosAt`, the search for the nearest column edge moves into `ColAt`, which works from the start of the text instead of in viewport coordinates. `PosAt` subtracts `XOf(text, 0)`, which holds the margin and the scroll offset. The halfway rule stays: with 10-pixel characters, a text position of 4 gives column 0 and 5 gives column 1, which are the viewport positions 8 and 9 of the present comment. A click on the left half of a tab puts the caret before it, and one on the right half puts it after.

Vertical movement needs the same search, because with real tab stops an unchanged column number can make the caret jump far sideways. Suppose the caret is at column 2 of "a", tab, "b", which is 80 pixels in, and the line below is "12345678z". Today Down keeps column 2, which would be 20 pixels in. With the new lines, the width 80 is looked up in the lower line and gives column 8, directly below. Up from there returns to column 2.

I apply this only when the line being left or the line being entered contains a tab. Using pixels everywhere would be more uniform, but it would change the resulting column between lines of full-width and narrow characters, or in a proportional fallback font. Nobody needs that for tabs, so other lines keep the column number. One limit remains: the caret has no remembered target position, so landing in the middle of a wide tab moves it to the nearer edge, and the next key press starts from there.

The target line must be clamped before its text is read, since the keys can ask for line -1 or one past the end. Today that is left to `SetCaret`, but the lookup needs the real line first. If clamping leads back to the same line, I leave the column untouched, because a search on the same text could step past a zero-width character. The scroll bar calls of Page Up and Page Down stay beside the movement.

A test should show a log with tabbed lines, click just right of where a tab ends and expect the column after the tab. It should also press Down and Up between "a", tab, "b" and "12345678z" in a fixed-pitch font and expect columns 8 and 2. An untabbed pair should keep its column number, and Up on the first line should leave the caret where it is. A mark rule that records its argument while painting should still receive blanks. Positions should be computed from the view's font metrics, since the available font differs between machines.

@@ -20,6 +20,59 @@
 
 constexpr int kMargin = 4;     // pixels left of the text
 constexpr int kPollMs = 100;   // how often the lines indexed so far are taken in
+constexpr int kTabChars = 8;   // blanks from one tab stop to the next, the code editors' default
+
+// The first tab stop right of x; x and the stops count pixels from the start of the line.
+int NextTabStop(const QFontMetrics& fm, int x)
+{
+    const int stop = std::max(1, kTabChars * fm.horizontalAdvance(QLatin1Char(' ')));
+    return (x / stop + 1) * stop;
+}
+
+// The width in pixels of text, which starts its line: each tab reaches to the next tab stop.
+int TextWidth(const QFontMetrics& fm, const QString& text)
+{
+    int x = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0; tab = text.indexOf(QLatin1Char('\t'), start)) {
+        x = NextTabStop(fm, x + fm.horizontalAdvance(text.mid(start, tab - start)));
+        start = tab + 1;
+    }
+    return x + fm.horizontalAdvance(text.mid(start));
+}
+
+// Draws the columns from up to to of the line text, whose column 0 stands at left.
+void DrawRuns(QPainter& p, const QFontMetrics& fm, int left, int baseline, const QString& text, qsizetype from, qsizetype to)
+{
+    int x = TextWidth(fm, text.left(from));
+    while (from < to) {
+        qsizetype end = text.indexOf(QLatin1Char('\t'), from);
+        if (end < 0 || end > to)
+            end = to;
+        const QString run = text.mid(from, end - from);
+        if (!run.isEmpty())
+            p.drawText(left + x, baseline, run);
+        x = NextTabStop(fm, x + fm.horizontalAdvance(run));
+        from = end + 1;
+    }
+}
+
+// The column of text whose left edge is nearest to x, in pixels from the start of the line.
+qsizetype ColAt(const QFontMetrics& fm, const QString& text, int x)
+{
+    qsizetype lo = 0, hi = text.size();
+    // Binary search; the answer stays within lo to hi, and rounding mid up lets lo = mid make
+    // progress. With characters 10 pixels wide, x = 4 gives column 0 and x = 5 column 1.
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        const int left = TextWidth(fm, text.left(mid - 1)), right = TextWidth(fm, text.left(mid));
+        if (x >= (left + right) / 2)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 
 bool IsWordChar(QChar c)
 {
@@ -215,7 +268,7 @@
 {
     // Viewport coordinates: with the bar at 100 and 250 pixels of text before col, the result is 4
     // - 100 + 250 = 154.
-    return kMargin - horizontalScrollBar()->value() + fontMetrics().horizontalAdvance(line.left(col));
+    return kMargin - horizontalScrollBar()->value() + TextWidth(fontMetrics(), line.left(col));
 }
 
 void TzqTextView::paintEvent(QPaintEvent*)
@@ -236,18 +289,21 @@
         // reach assumes characters of half the average width: 800 pixels at an average of 8 give
         // 201 characters. Since widest_ is measured on the cut text, the horizontal range can grow
         // while scrolling right.
-        QString text = page[row].left(reach);
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QString text = page[row].left(reach);
         const int y = int(row) * h;
-        const int width = fm.horizontalAdvance(text);
+        const int width = TextWidth(fm, text);
         widest_ = std::max(widest_, width);
-        if (marks_)
-            for (const auto& [start, length] : marks_(text)) {
+        if (marks_) {
+            // The marks are looked for with a blank for each tab, which moves no column.
+            QString blanked = text;
+            blanked.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            for (const auto& [start, length] : marks_(blanked)) {
                 const int x1 = XOf(text, start);
                 p.fillRect(QRect(x1, y, XOf(text, start + length) - x1, h), markColor_);
             }
+        }
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(XOf(text, 0), y + fm.ascent(), text);
+        DrawRuns(p, fm, XOf(text, 0), y + fm.ascent(), text, 0, text.size());
         if (from != to && line >= from.Line && line <= to.Line) {
             const qsizetype a = line == from.Line ? from.Col : 0;
             const qsizetype b = line == to.Line ? std::min(to.Col, text.size()) : text.size();
@@ -260,7 +316,7 @@
             // top.
             p.fillRect(band, pal.color(QPalette::Highlight));
             p.setPen(pal.color(QPalette::HighlightedText));
-            p.drawText(x1, y + fm.ascent(), text.mid(a, b - a));
+            DrawRuns(p, fm, XOf(text, 0), y + fm.ascent(), text, a, b);
         }
         if (line == caret_.Line && hasFocus()) {
             const int x = XOf(text, std::min(caret_.Col, text.size()));
@@ -307,20 +363,8 @@
         return {};
     const qint64 line = std::clamp<qint64>(TopLine() + std::max(0, point.y()) / LineHeight(), 0, total - 1);
     const QString text = Line(line);
-    // The column whose left edge is nearest to the point.
-    qsizetype lo = 0, hi = text.size();
-    // Binary search; the answer stays within lo to hi, and rounding mid up lets lo = mid make
-    // progress. With characters 10 pixels wide and no scrolling, the first one spans 4 to 14, so x
-    // = 8 gives column 0 and x = 9 column 1.
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        const int left = XOf(text, mid - 1), right = XOf(text, mid);
-        if (point.x() >= (left + right) / 2)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return {line, lo};
+    // XOf of column 0 is the margin less what is scrolled away.
+    return {line, ColAt(fontMetrics(), text, point.x() - XOf(text, 0))};
 }
 
 void TzqTextView::EnsureVisible(TzqTextPos pos)
@@ -332,7 +376,7 @@
     else if (pos.Line >= v->value() + rows)
         v->setValue(int(pos.Line - rows + 1));
     const QString text = Line(pos.Line);
-    const int x = fontMetrics().horizontalAdvance(text.left(pos.Col));
+    const int x = TextWidth(fontMetrics(), text.left(pos.Col));
     // The range has to include x before the bar is moved, as setValue clamps to the range.
     widest_ = std::max(widest_, x);
     UpdateScrollBars();
@@ -387,13 +431,24 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     TzqTextPos pos = caret_;
     const int rows = RowsInSight();
+    // Moves pos up or down. Next to a tab the same column number can stand far to the side, so
+    // the place on the screen is kept then; lines without tabs keep the number.
+    const auto moveLines = [&](qint64 by) {
+        const qint64 line = std::clamp<qint64>(pos.Line + by, 0, std::max<qint64>(0, LineCount() - 1));
+        if (line == pos.Line)
+            return;
+        const QString left = Line(pos.Line), entered = Line(line);
+        if (left.contains(QLatin1Char('\t')) || entered.contains(QLatin1Char('\t')))
+            pos.Col = ColAt(fontMetrics(), entered, TextWidth(fontMetrics(), left.left(pos.Col)));
+        pos.Line = line;
+    };
     switch (e->key()) {
-    case Qt::Key_Up: pos.Line -= 1; break;
-    case Qt::Key_Down: pos.Line += 1; break;
+    case Qt::Key_Up: moveLines(-1); break;
+    case Qt::Key_Down: moveLines(1); break;
     // Moving the bar and the caret by the same number of rows keeps the caret on its row, until
     // the bar reaches its limit.
-    case Qt::Key_PageUp: pos.Line -= rows; verticalScrollBar()->setValue(verticalScrollBar()->value() - rows); break;
-    case Qt::Key_PageDown: pos.Line += rows; verticalScrollBar()->setValue(verticalScrollBar()->value() + rows); break;
+    case Qt::Key_PageUp: moveLines(-rows); verticalScrollBar()->setValue(verticalScrollBar()->value() - rows); break;
+    case Qt::Key_PageDown: moveLines(rows); verticalScrollBar()->setValue(verticalScrollBar()->value() + rows); break;
     case Qt::Key_Left:
         if (pos.Col > 0)
             --pos.Col;
